The laser reading test checks a requested reading in manual mode only. Picture mode also takes one reading on request, but whether its reading is shown, ages and goes stale when the head moves goes unchecked here. Auto mode is reached only after a manual reading, so nothing shows that it works without a request, or that a reading it already shows goes away once the laser reads nothing.

Cover picture mode with the same expectations as manual, check that a second request gives the new distance, and test auto mode independently. Keep the present checks.

The present test is one long scenario. It starts the board, sets laser mode 1, asks for a reading, simulates a move, asks again, and then sets mode 3 and carries on with the continuous checks. Mode 1 is manual and mode 3 is auto, so the picture mode that lies between them, value 2, never has a reading requested in this sequence. The daemon's header describes manual and picture alike as one reading on request. The board's internal header also says that in both modes the reading is shown from the request until the head moves.

That makes picture mode a real gap and not a theoretical one. If the code that decides validity compared the mode with manual alone, pictures would lose their distance and these checks would still pass. The expectations for picture mode are the ones already written for manual mode, so I want the same body to run for both values instead of a second copy that can drift apart.

A parameterised suite fits this well. A fixture derived from `LaserReading` takes a `vx4_laser_mode` parameter, and the body passes `GetParam()` where it passes 1 today. A loop over the two modes inside a single test would be shorter, but the second pass would inherit the distance, age and mode left by the first one. With `TEST_P` each mode gets its own `start()`, and a failure is reported with the mode that caused it.

The scenario also repeats two small groups of statements: trigger then refresh, and the three expectations on validity, metres and age. I put them into `request()` and `expect_shown()` on the fixture. `request()` asserts that the trigger returns 0 on each call, whereas the second trigger today ignores its result. `expect_shown()` checks the age as well as the distance, which today's auto check at 3.25 metres leaves out.

Within the on-request body I add one case, a second request while a reading is still shown. Take a board at 2.5 metres in picture mode. Under the present lines no reading is checked for that mode at all. Under the new lines the first request must give valid 1, 2.5 metres and age 0. After the distance is set to 3.25 and a second request is made, the result must be valid 1, 3.25 metres and age 0.

I make no claim about which distance is returned between setting 3.25 and asking again. The header says that the load function returns the last valid distance, which may well follow the laser even when nobody has asked for a reading. An expectation of 2.5 at that moment would be a guess, so the test looks only after the second request has been evaluated.

The simulated move and the staleness checks after it stay as they are. Since the distance is now 3.25 at that point, I set it back to 2.5 before the next request. The ageing check therefore keeps its values: after the distance becomes 0.01 and two refreshes pass, the reading must still be valid at 2.5 metres with age 2. It also shows that a request after a move brings a valid reading back with a different distance from the one that went stale.

The present test then switches to auto while the laser reads nothing and expects no valid reading. This check depends on a requested reading still being shown, so it belongs at the end of the on-request body and not in a fresh auto test. Kept there, it runs from picture mode too, and no existing transition is lost when the scenario is divided.

The rest of the auto sequence moves into its own test with its own board. It first confirms that nothing is shown before a mode is set, then sets `VX4_LASER_AUTO` and expects 2.5 metres at age 0 without any request. Today auto mode is always entered after two manual requests, so a defect that made it depend on an earlier trigger could stay hidden. I allow two refreshes after the mode change, the same number that the manual path has between setting the mode and its first valid reading.

The other new auto case is a reading that disappears. Today the check with 0.01 metres follows a manual reading, so it cannot tell whether a reading shown by auto itself is withdrawn. In the new test, auto shows 2.5 metres, the distance becomes 0.01, and after three refreshes the result must be 0. Three is deliberate: the present check also comes three refreshes after the distance was set to 0.01, two in manual and one in auto. I therefore do not pin how quickly the reading goes, which is a stricter promise than the existing check makes.

After that the existing steps follow unchanged in order: 3.25 metres brings a valid reading back, a move clears it at once, and the next refresh shows it again. No daemon or simulator code needs to change, because these expectations come from the documented meaning of the modes and from checks already present. The one visible effect for someone running the suite is different test names, since the single scenario becomes a manual case, a picture case and an auto case.

@@ -22,24 +22,43 @@
             *age = a;
         return valid;
     }
+
+    // Asks for one reading and lets the board evaluate it.
+    void request()
+    {
+        ASSERT_EQ(vx4_power_board_trigger_laser_reading(&board), 0);
+        refresh();
+    }
+
+    // A valid reading of that distance, age refreshes old.
+    void expect_shown(double metres, int age)
+    {
+        double m;
+        int a;
+        EXPECT_EQ(shown(&m, &a), 1);
+        EXPECT_DOUBLE_EQ(m, metres);
+        EXPECT_EQ(a, age);
+    }
 };
 
-TEST_F(LaserReading, ShownOnRequestUntilTheHeadMovesOrAllTheTimeInAuto)
+// Manual and picture modes: one reading on request.
+class LaserReadingOnRequest : public LaserReading, public ::testing::WithParamInterface<vx4_laser_mode> {};
+
+TEST_P(LaserReadingOnRequest, ShownUntilTheHeadMoves)
 {
     start();
     refresh(2);
     EXPECT_EQ(shown(), 0);  // off
 
-    vx4_power_board_set_laser_mode(&board, 1);
+    vx4_power_board_set_laser_mode(&board, GetParam());
     refresh();
     EXPECT_EQ(shown(), 0);  // nothing asked for yet
-    ASSERT_EQ(vx4_power_board_trigger_laser_reading(&board), 0);
-    refresh();
-    double metres;
-    int age;
-    EXPECT_EQ(shown(&metres, &age), 1);
-    EXPECT_DOUBLE_EQ(metres, 2.5);
-    EXPECT_EQ(age, 0);
+    request();
+    expect_shown(2.5, 0);
+    // Asked again: the new distance.
+    set(R"({"pb_laser_distance": 3.25})");
+    request();
+    expect_shown(3.25, 0);
     // A move: stale at once, and stays so.
     vx4_power_board_clear_laser_reading(&board);
     EXPECT_EQ(shown(), 0);
@@ -47,22 +66,36 @@
     EXPECT_EQ(shown(), 0);
 
     // A reading taken stays shown while the laser reads nothing; it ages.
-    vx4_power_board_trigger_laser_reading(&board);
-    refresh();
+    set(R"({"pb_laser_distance": 2.5})");
+    request();
     set(R"({"pb_laser_distance": 0.01})");
     refresh(2);
-    EXPECT_EQ(shown(&metres, &age), 1);
-    EXPECT_DOUBLE_EQ(metres, 2.5);
-    EXPECT_EQ(age, 2);
+    expect_shown(2.5, 2);
 
-    // Continuous: every valid reading, none while invalid, back after a move.
-    vx4_power_board_set_laser_mode(&board, 3);
+    // Auto does not keep it while the laser reads nothing.
+    vx4_power_board_set_laser_mode(&board, VX4_LASER_AUTO);
     refresh();
+    EXPECT_EQ(shown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LaserReadingOnRequest, ::testing::Values(VX4_LASER_MANUAL, VX4_LASER_PICTURE));
+
+// Continuous: every valid reading, none while invalid, back after a move.
+TEST_F(LaserReading, ShownAllTheTimeInAuto)
+{
+    start();
+    refresh(2);
+    EXPECT_EQ(shown(), 0);  // off
+
+    vx4_power_board_set_laser_mode(&board, VX4_LASER_AUTO);
+    refresh(2);
+    expect_shown(2.5, 0);  // without a request
+    set(R"({"pb_laser_distance": 0.01})");
+    refresh(3);
     EXPECT_EQ(shown(), 0);
     set(R"({"pb_laser_distance": 3.25})");
     refresh();
-    EXPECT_EQ(shown(&metres), 1);
-    EXPECT_DOUBLE_EQ(metres, 3.25);
+    expect_shown(3.25, 0);
     vx4_power_board_clear_laser_reading(&board);
     EXPECT_EQ(shown(), 0);
     refresh();
